The combat bench offers the final boss only as a whole fight or as one in which each target gives way once it has shown what it does. To look at the arm battle, the final battle or the destruction, one has to sit through every attack pattern that comes before it, which makes repeated checks of a late battle slow. The bench menu should also offer the fight hurried to the first battle, the arm battle or the final battle and left alone from there, and hurried straight to the destruction. The two existing entries must play as they do now, and the new ones must not start from the script.

The bench object CBenchLastBoss takes a single bool, paced. When it is false, Move returns before it looks for the body, so nothing touches the fight. When it is true, Pace compares the body's state and frame with four fixed pairs: the front loses its life at frame 1200 of kFrontFight, the two halves at frame 1100 of kFirstBattle, the roots at frame 900 of kArmBattle, and the body itself at frame 1500 of kFinalBattle. AddLastBossSpawns offers one row for each value of the bool.

The four frames are chosen so that each target shows its attacks first. That is right for the scripted row, but it is the wrong trade for someone working on a late battle. With the paced row, 1200, 1100 and 900 battle frames pass before the final battle, 3200 in all, without counting the entrance and the passages between battles. Once that battle is reached, the row also ends it at frame 1500, so a hurried approach followed by a full final battle is not available at all. The whole fight does leave the final battle alone, but every earlier battle then runs to its time limit.

What is missing is a separate choice for each battle: give way early, give way once shown, or be left alone. A bool cannot express that, and a second bool would only add combinations to decode inside Pace. I replace it with a small struct, Pacing, that holds one frame per battle, and let Pace compare against its fields. The present schedule becomes one value of that struct, kOnceShown, with the same four numbers, and the whole fight becomes the default value, in which every field is kNever. The new rows are then further values of the same type, and Pace needs no new branch.

The tempting shortcut is to write a later state straight into the body's kState. I reject it because the parts follow the body through its states, and the front, halves and roots probably have their own set-up and destruction to go through before the next battle makes sense. Taking life inside the proper battle is what the bench already does, and it lets the boss make its own transitions. The cost is that the entrance and the passages between battles still play in full, which is acceptable: the long part that goes away is the attack patterns.

The early frame needs some care. Take skips nothing but dead parts, and Pace acts only on an exact match of the frame, so the targets must already exist and be vulnerable at that moment. Frame 0 would be fragile, because a part may set its life when its battle starts, and it may do so after the bench object has moved. I use 180, which leaves a margin and lies well below the frames used today. Whether every target is ready by then still has to be checked on the bench, above all the arm roots. I keep the equality test rather than switching to "at or after", since setting life to 0 again on a root that has already been destroyed could disturb what it does next.

The value for "never" also deserves thought. A value of -1 looks natural, but a frame counter may be set to -1 so that the next increment starts it at 0, and that would then match. INT32_MAX from cstdint is far beyond any frame a battle reaches, so no comparison succeeds. With that, the early return on paced_ is no longer needed. The whole-fight row now walks gObjectListA each frame and finds nothing to do, which costs a little time on a bench and changes nothing in the fight.

Two examples show the effect. In the row that hurries to the final battle, the front, halves and roots each go at frame 180 of their battle, so 540 battle frames replace 3200, and at frame 1500 of kFinalBattle the body keeps its life because the body field is kNever. In the scripted row, state kArmBattle with frame 180 still does nothing, and frame 900 still takes both root kinds, exactly as under the present lines.

The new rows use a script frame of -1, so they come from the menu only and the scripted run keeps its single final boss at frame 2600. They go after the existing two, so those keep their order in the menu. Their names share the "area 5 final boss" prefix, which means a name filter will probably match them too; how the bench treats several matches is worth a look. The comments at the top of the file and above the class describe only two ways of playing the fight, so they have to change as well.

A check should pin down three things: the scripted row still takes lives at 1200, 1100, 900 and 1500; the whole fight takes none; and each hurried row stops taking lives at the battle it is named after. The destruction row should reach the body's destruction after 180 frames of the final battle. If anything counts the bench rows, it will see four more.

@@ -3,8 +3,10 @@
 // in, and the same fight hastened by taking each target's life once it has
 // shown what it does: the front after its beams, the body halves after the
 // body's streams, the arm roots once the seeker bits have come, the body
-// after its curtains; then the destruction and its finale glow. Without a
-// stage to tell, the game does not end with it.
+// after its curtains; then the destruction and its finale glow. From the
+// menu also the fight hurried to one of its battles, the targets before it
+// giving way early, and left alone from there; or hurried through them all
+// to the destruction. Without a stage to tell, the game does not end with it.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,11 +37,32 @@
   }
 }
 
-// Calls the final boss in and, paced, takes its targets' lives at fixed
-// frames of their battles. Goes with the boss's controller.
+// The frame of each battle at which the bench takes its targets' lives.
+struct Pacing {
+  static constexpr int32_t kNever = INT32_MAX;  // the battle is left alone
+  static constexpr int32_t kEarly = 180;        // soon after the battle begins
+
+  int32_t front = kNever;
+  int32_t halves = kNever;
+  int32_t roots = kNever;
+  int32_t body = kNever;
+};
+
+constexpr Pacing kWholeFight{};
+// Each target once it has shown what it does.
+constexpr Pacing kOnceShown{.front = 1200, .halves = 1100, .roots = 900, .body = 1500};
+// Hurried to one battle, or through them all.
+constexpr Pacing kToFirstBattle{.front = Pacing::kEarly};
+constexpr Pacing kToArmBattle{.front = Pacing::kEarly, .halves = Pacing::kEarly};
+constexpr Pacing kToFinalBattle{.front = Pacing::kEarly, .halves = Pacing::kEarly, .roots = Pacing::kEarly};
+constexpr Pacing kToDestruction{
+    .front = Pacing::kEarly, .halves = Pacing::kEarly, .roots = Pacing::kEarly, .body = Pacing::kEarly};
+
+// Calls the final boss in and takes its targets' lives at the frames of
+// their battles that the pacing names. Goes with the boss's controller.
 class CBenchLastBoss : public CEnemyRender3D {
  public:
-  explicit CBenchLastBoss(bool paced) : CEnemyRender3D(0), paced_(paced) {
+  explicit CBenchLastBoss(const Pacing& pacing) : CEnemyRender3D(0), pacing_(pacing) {
     SetModel(this, kModelPlaceholder);
     controller_ = MakeGSLastBoss(nullptr);
   }
@@ -49,7 +72,6 @@
       KillObject(this);
       return;
     }
-    if (!paced_) return;
     for (CEnemyGlobal* o : gObjectListA) {
       auto* body = dynamic_cast<GSLastBoss*>(o);
       if (body != nullptr && body->kind == B::kBody && !body->IsDead()) Pace(*body);
@@ -57,21 +79,21 @@
   }
 
  private:
-  static void Pace(GSLastBoss& body) {
+  void Pace(GSLastBoss& body) const {
     const int32_t state = body.workInt[B::kState];
     const int32_t frame = body.workInt[B::kFrame];
-    if (state == B::kFrontFight && frame == 1200) Take(P::kFront);
-    if (state == B::kFirstBattle && frame == 1100) {
+    if (state == B::kFrontFight && frame == pacing_.front) Take(P::kFront);
+    if (state == B::kFirstBattle && frame == pacing_.halves) {
       Take(P::kHalfLeft);
       Take(P::kHalfRight);
     }
-    if (state == B::kArmBattle && frame == 900) {
+    if (state == B::kArmBattle && frame == pacing_.roots) {
       for (int32_t kind : {P::kRootLeft, P::kRootRight}) Take(kind);
     }
-    if (state == B::kFinalBattle && frame == 1500) body.life = 0;
+    if (state == B::kFinalBattle && frame == pacing_.body) body.life = 0;
   }
 
-  bool paced_;
+  Pacing pacing_;
   ObjectRef<> controller_;
 };
 
@@ -80,7 +102,15 @@
 void AddLastBossSpawns(std::vector<BenchSpawn>& rows) {
   // After the area's enemies have had their turn on the script.
   Add(rows, "area 5 final boss: the fight, each target giving way once it has fired", 2600,
-      [] { new CBenchLastBoss(true); });
+      [] { new CBenchLastBoss(kOnceShown); });
   Add(rows, "area 5 final boss: the whole fight, every battle to its time limit", -1,
-      [] { new CBenchLastBoss(false); });
+      [] { new CBenchLastBoss(kWholeFight); });
+  Add(rows, "area 5 final boss: hurried to the first battle, whole from there", -1,
+      [] { new CBenchLastBoss(kToFirstBattle); });
+  Add(rows, "area 5 final boss: hurried to the arm battle, whole from there", -1,
+      [] { new CBenchLastBoss(kToArmBattle); });
+  Add(rows, "area 5 final boss: hurried to the final battle, whole from there", -1,
+      [] { new CBenchLastBoss(kToFinalBattle); });
+  Add(rows, "area 5 final boss: hurried to the destruction", -1,
+      [] { new CBenchLastBoss(kToDestruction); });
 }
